The battle log is meant to be read while the battle waits, but part of the battle still answers input beneath it. With the log open, hovering a technique or sealed-sword button refreshes its preview, and an armed warp can still be aimed and carried out. The item box takes picks and its Cancel, and 敵全滅 still ends the fight. Going back to the commands can also stop one panel short, because closing the log counts as one of its steps. These inputs should have no effect under the open log, and going back should reach the command menu.

The log sits on top of the battle screen and is opened by `log_bClick`, which sets `log_open_` without taking a `Busy` guard. That is deliberate, because a guard lives only as long as one handler and the log stays open across many events. The consequence is that `busy_` is false while the log is open. Any handler that checks only `busy_` therefore treats the open log as an ordinary idle moment and goes ahead.

The comment in `log_bClick` says the timer handlers check `log_open_` themselves, and that is the arrangement I want for the input handlers too. Several of them miss the check. `technique_hover` and `sealed_hover` test their panel flag and `busy_`. `map_cgMouseDown` and `Button21Click` test `busy_` and `battle_shown`. `item_listMouseDown` and `Button22Click` test only `item_box.visible`. The branch of `arrow` for an armed warp also stops at `busy_` and `battle_shown`.

The warp is the most serious case, because it changes the board. Suppose a warp is armed, the acting unit stands at column 2, row 3, and the player opens the log. Pressing the right arrow passes the present test, places the cursor on (2, 3) and moves it to (3, 3). Enter then calls `map_cgMouseDown` with the middle of that square, and `warp_to_clicked_square` runs under the log. If the square is free, the unit has moved while the player was reading.

With `log_open_` in both conditions, the same right arrow returns before the cursor is placed, and a click returns before the `Busy` guard is constructed. `warp_enter` needs no test of its own. It reaches the board only through `map_cgMouseDown`, so Enter is refused there. The warp is then still armed, so the line after the call leaves the cursor where it is. Once the log is closed, aiming resumes from that same square.

The previews look harmless, but `point_at_technique` is not a pure display call. Its declaration says it draws a fresh target for some families, 魔術 among them. A pointer brushing a technique button beside the open log can therefore consume a random number and change the target while the player reads. `sealed_hover` has the same shape, although its preview is built around the acting member. I treat both alike so that the preview seen before the log opened is not redrawn by a hover beneath it.

The item box is a smaller version of the same problem. A click on a row while the log is open changes `item_box.selected` and `gs.sel_item`, so the player could come back to a different selection. `Button22Click` would close the box, show `menu0` again and play the off sound, all beneath the log. Both gain the `log_open_` condition beside the visibility test they already have.

For these two item handlers I add only the log condition and leave `busy_` out. `Button22Click` takes a `Busy` guard but does not refuse when one is already held, and `item_listMouseDown` does not consult it at all. Whether either should answer inside a running handler is a separate question. Refusing there would be a second change in behaviour that the log problem does not call for.

`Button21Click` is a developer button, yet it is the most drastic of these handlers. It sets every enemy slot's `hp` to 0 and runs `check_battle_end`, which can give experience, put questions to the player and end the battle. None of that belongs under an open log, so it gets the same condition as the board click. With the log closed it behaves exactly as it does now.

`back_to_commands` has a related fault in how it counts layers. It calls `escape` at most twice, on the reasoning that the deepest stack is the techniques over their family. An open log is one more layer on top, and `escape` probably closes that first. Take the log open over `menu4`, with `menu3` beneath it. The first call goes to the log, the second closes `menu4`, the loop ends at its limit of 2, and `menu3` is still open.

I could raise the limit to three, and that would work, but it hides the log inside a number. I prefer to close the log explicitly once I know that a panel is open, and keep the two closes for the panels they were counted for. In the same example, `close_log` clears the log, the first `escape` closes `menu4` and the second closes `menu3`. The list of panel flags is now needed twice, so it becomes a small local lambda instead of being written out again.

One detail there must not change. Today, when the log is open and no panel is, the loop condition is false at once and the log stays open. Calling `close_log` unconditionally would turn the key into another way of closing the log. The early return on no open panel keeps the present result for that case. If a panel is open but `escape` cannot close it at that moment, the loop still ends after two calls.

Another approach would be to set `busy_` when the log opens and clear it when the log closes. That is one line at each end, but it mixes two meanings. `busy_` says that a handler is on the stack, and `Busy` restores it on exit and uses it to decide when the overlay resyncs and observes. A value held across events would also make `log_bClick` and `start` refuse while the log is open. Checking `log_open_` next to `busy_` keeps each flag honest and follows the timers' convention.

I leave plain pointer movement over the board alone. `map_cgMouseMove` only points `sel_unit` back at the acting unit and clears `hover_slot`, which decides nothing in the battle. The comment in `log_bClick` does need mending, because it names only the timer handlers as checking the flag. It should now say that the handlers acting on the battle check it as well, so that whoever adds the next handler knows the rule.

Tests should open the log with a warp armed, send an arrow, Enter and a board click, and check that the unit's square and the cursor are unchanged. They should then close the log and show that the same keys work again. A hover under the log should record no random draw, and an item pick or Cancel should leave the selection and the box as they were. 敵全滅 should leave enemy `hp` untouched. For the way back, one case needs the log over two stacked panels, and another needs the log alone, which stays open.

@@ -241,9 +241,11 @@
         overlay_.note_failure("失敗", failure_squares(ctx_.gs, ctx_.w));
 }
 
-// No turn check: previews follow the pointer whenever the panel is open and no handler is running.
+// No turn check: previews follow the pointer whenever the panel is open, no handler is running
+// and the log is closed. A preview may draw a fresh target, so one made under the log would
+// spend a random number and move the markers while the player reads.
 void BattleModel::technique_hover(int slot) {
-    if (!ctx_.w.menu4 || busy_) return;
+    if (!ctx_.w.menu4 || busy_ || log_open_) return;
     point_at_technique(ctx_, slot);
 }
 
@@ -270,16 +272,18 @@
 }
 
 void BattleModel::sealed_hover(int family) {
-    if (!ctx_.w.ken_box || busy_) return;
+    // As for the techniques: the preview stays as it was while the log is read.
+    if (!ctx_.w.ken_box || busy_ || log_open_) return;
     point_at_sealed_sword(ctx_, family);
 }
 
 // ---------------------------------------------------------------- board and pointer
 
 void BattleModel::map_cgMouseDown(int x, int y) {
-    // Unlike the commands, this does not require turn_open; only a running handler or a hidden
-    // screen stops it.
-    if (busy_ || !ctx_.w.battle_shown) return;
+    // Unlike the commands, this does not require turn_open; only a running handler, the open log
+    // or a hidden screen stops it. An armed warp stays armed under the log and takes its square
+    // once the log is closed.
+    if (busy_ || log_open_ || !ctx_.w.battle_shown) return;
     Busy b(*this);
     warp_to_clicked_square(ctx_, x, y);
 }
@@ -343,7 +347,8 @@
 }
 
 void BattleModel::item_listMouseDown(int row) {
-    if (!item_box.visible) return;
+    // The log lies over the box: the selection made before it was opened is kept.
+    if (!item_box.visible || log_open_) return;
     GameState& gs = ctx_.gs;
     const int count = static_cast<int>(item_box.entries.size());
     // A row outside the list counts as no selection, leaving sel_item at 0.
@@ -388,7 +393,8 @@
 }
 
 void BattleModel::Button22Click() {
-    if (!item_box.visible) return;
+    // Not under the open log; Esc gets here only after it has closed the log.
+    if (!item_box.visible || log_open_) return;
     Busy b(*this);
     item_box.visible = false;
     // Cancel reopens the command menu that Button18Click closed.
@@ -525,16 +531,22 @@
 
 void BattleModel::back_to_commands() {
     const BattleWidgets& w = ctx_.w;
+    const auto panel_open = [&] {
+        return item_box.visible || w.menu1 || w.menu2 || w.menu3 || w.menu4 || w.ken_box;
+    };
+    // With no panel open there is nothing to go back from, and an open log stays open.
+    if (!panel_open()) return;
+    // The log lies over the panels; left open, it would use up one of the closes counted below.
+    close_log();
     // At most the items or moves, or the techniques over their family: two closes.
-    for (int i = 0;
-         i < 2 && (item_box.visible || w.menu1 || w.menu2 || w.menu3 || w.menu4 || w.ken_box); ++i)
-        escape();
+    for (int i = 0; i < 2 && panel_open(); ++i) escape();
 }
 
 void BattleModel::arrow(Arrow a) {
     // While a warp is armed, the arrows drive the board cursor instead of the steps.
     if (ctx_.w.warp_click_armed) {
-        if (busy_ || !ctx_.w.battle_shown) return;
+        // Under the open log the cursor neither appears nor moves.
+        if (busy_ || log_open_ || !ctx_.w.battle_shown) return;
         // The first arrow puts the cursor on the acting unit's square before moving it.
         if (!warp_cursor_shown()) {
             warp_cursor_x_ = ctx_.actor().x;
@@ -566,7 +578,8 @@
 
 void BattleModel::warp_enter() {
     if (!warp_cursor_shown()) return;
-    // As a click in the middle of the cursor's square.
+    // As a click in the middle of the cursor's square; like a click it is refused under the open
+    // log, and the cursor then keeps its square.
     map_cgMouseDown(kMapLeft + warp_cursor_x_ * kSquarePx + kSquarePx / 2,
                     kMapTop + warp_cursor_y_ * kSquarePx + kSquarePx / 2);
     // Once the warp is no longer armed the cursor hides; while it stays armed the cursor stays for
@@ -584,7 +597,9 @@
 void BattleModel::log_bClick() {
     // Read between the battle's boxes, never under one.
     if (busy_ || !ctx_.w.battle_shown) return;
-    // Opening takes no Busy guard; the timer handlers check log_open_ themselves.
+    // Opening takes no Busy guard, since the log stays open across many events: `busy_` is false
+    // under it. The timer handlers and the input handlers that act on the battle therefore check
+    // log_open_ themselves.
     log_open_ = true;
 }
 
@@ -593,7 +608,8 @@
 }
 
 void BattleModel::Button21Click() {
-    if (busy_ || !ctx_.w.battle_shown) return;
+    // The end check may open boxes and end the battle, so it waits for the log to close.
+    if (busy_ || log_open_ || !ctx_.w.battle_shown) return;
     Busy b(*this);
     // Every enemy slot is set to 0 HP, then the ordinary end check runs; its outcome is not used
     // here.
